The autopilot level test checks the stage drives, the level clock, the gang and the gunfight in a single body. The gang part leaves that body through three early returns, so any check appended at the end would silently not run for levels without a gang, or for levels without a gunfight. Please restructure the test so that each concern can be read on its own and an early exit ends only the concern it belongs to. All present checks, limits, failure hints and recorded properties must stay, and a wrong number of stages must still stop the test.

The body of the test does several jobs in a row. It compares the number of stage runs with the number of stage objects, walks the stages to check each drive, sums the driving time, records two properties, checks the level clock, and then goes on to the gang and the gunfight. Each job is sound, but they share one scope, so `driving`, `table`, `gang` and `group` all sit side by side with nothing to show which check needs which value.

The control flow is the more serious weakness. When `gang->ChildCount()` is 0, the test expects no gang warnings and returns. When `meetsTheGang` is false and no warning came, it returns again. When the level is not a gunfight, it expects no shots and returns a third time. Nothing is skipped wrongly today, because what follows each return really belongs to the gang. However, the returns leave the whole test, so a general check written at the bottom would run in the gunfight levels and nowhere else, and the test would still pass.

I want each return to end only the concern it belongs to. The fixture `AutoPlayerLevels` is empty at the moment, so it is the natural home for three member functions: `CheckStages`, `CheckGang` and `CheckGunfight`. The test then reads as a short sequence, and a later check can stand after the `CheckGang` call and run for every level that gets that far.

I considered separate test cases for stages, clock and gang. `PlayLevel` plays a whole level, here with a cap of 600 game seconds, so every extra case would have to play the level again or share a finished run between tests. Sharing would bring static state and a dependence on order. Splitting the checks while keeping one run per level gives the readability without either cost.

Free functions would also work, but the fixture is the better fit. `RecordProperty` and `GetParam` are directly available in its members, so `CheckGang` can ask for the level itself instead of taking one more argument. That is why the threshold becomes `GetParam() >= 3` and the traits lookup becomes `TraitsOfLevel(GetParam())`. Both still use the level number that the test runs with.

The main trap is the `ASSERT_EQ` on the number of stage runs. A fatal assertion in googletest returns from the function it stands in, not from the test. Inside `CheckStages` it would end only the helper, and the clock and gang checks would then run on a result already known to be malformed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The one visible difference is an additional failure message at the call site in that case.

Take a run with one entry in `stageRuns` for a level with two stage objects. Under the present lines, `ASSERT_EQ` compares 1 with 2 and the test stops before either property is recorded. Under the new lines, `CheckStages` stops at the same comparison and the wrapper stops the test, so again neither property is recorded and the loop never indexes past the end of the vector.

Now take two stages with drive times of 40 and 95 seconds and an allowance of, say, 300. Today stage 0 passes, while stage 1 fails against `kStageDriveLimit`, which is 90, with the hint "stage 1". The sum is 135, which is below 300, and the recorded table is " 40 95". With the loop in `CheckStages` the results are identical, because the bounds, the rounding by 0.5 and the streamed stage number are carried over. The stage failure is not fatal, so the clock and gang checks still run afterwards, as they do now.

The gunfight branch becomes a plain choice: a gunfight level goes to `CheckGunfight`, and any other level that reaches this point expects `run.shots` to be 0. The inverted condition and its return disappear. The `ASSERT_EQ` on two gangsters needs no wrapper, because `CheckGunfight` is the last thing `CheckGang` does and `CheckGang` is the last thing the test does. Anyone who later adds a check behind either call has to decide whether a wrong group size should stop it too.

I keep the two remaining early returns in `CheckGang`, the one for a level without a gang and the one for a gang that the van did not meet. They are good guard clauses once they leave only that function, and nesting the rest under conditions would make it harder to read. The comment about where the gang zone lies stays beside `meetsTheGang`, because it explains the threshold of 3. The order of the two recorded properties is also unchanged: the stage table comes first, then the level clock. The comparison of the summed driving time with the allowance belongs to the stages, so it moves into `CheckStages` and now runs just before the clock property is recorded, which affects no result.

No new test is needed, since the checks themselves are the subject and none of them changes its expectation. What should be confirmed is that all ten parameterised levels still pass. It is also worth forcing a wrong stage count locally, to see that the test stops after `CheckStages` and does not go on to the clock.

@@ -30,7 +30,15 @@
 // street route between two spots takes well under a minute.
 constexpr double kStageDriveLimit = 90;
 
-class AutoPlayerLevels : public ::testing::TestWithParam<int> {};
+class AutoPlayerLevels : public ::testing::TestWithParam<int> {
+  protected:
+    // Every stage was driven within the limit, and all of them together within the allowance.
+    void CheckStages(const LevelRun& run, int stages, int allowance);
+    // No warning without a gang; a gang the van met came after it and did not wear its health bar down.
+    void CheckGang(const LevelRun& run, GameObject* gang, UIManager* ui);
+    // Both gangsters of a gunfight were shot down.
+    void CheckGunfight(const LevelRun& run, GameObject* group);
+};
 
 TEST_P(AutoPlayerLevels, DrivesToEveryParkingSpotWithinTheAllowanceAndSurvivesTheGang) {
     const int level = GetParam();
@@ -49,24 +57,31 @@
                                << " after " << run.gameSeconds << " s";
 
     const int stages = game->Levels->Child(level)->ChildCount();
+    ASSERT_NO_FATAL_FAILURE(CheckStages(run, stages, allowance));
+    RecordProperty("level_clock_seconds", std::to_string(timer->consumed));
+    // The clock spent: driving, parking and the errands on foot.
+    EXPECT_LT(timer->consumed, float(allowance));
+    EXPECT_GT(timer->time, 0.0f);
+
+    CheckGang(run, game->Gangsters->Child(level), ui);
+}
+
+void AutoPlayerLevels::CheckStages(const LevelRun& run, int stages, int allowance) {
     ASSERT_EQ(int(run.stageRuns.size()), stages);
     double driving = 0;
     std::string table;
     for (int s = 0; s < stages; ++s) {
-        const StageRun& st = run.stageRuns[size_t(s)];
-        EXPECT_GT(st.driveSeconds, 2.0) << "stage " << s; // at least the park bar's fill
-        EXPECT_LT(st.driveSeconds, kStageDriveLimit) << "stage " << s;
-        driving += st.driveSeconds;
-        table += " " + std::to_string(int(st.driveSeconds + 0.5));
+        const double seconds = run.stageRuns[size_t(s)].driveSeconds;
+        EXPECT_GT(seconds, 2.0) << "stage " << s; // at least the park bar's fill
+        EXPECT_LT(seconds, kStageDriveLimit) << "stage " << s;
+        driving += seconds;
+        table += " " + std::to_string(int(seconds + 0.5));
     }
     RecordProperty("stage_drive_seconds", table);
-    RecordProperty("level_clock_seconds", std::to_string(timer->consumed));
     EXPECT_LT(driving, allowance);
-    // The clock spent: driving, parking and the errands on foot.
-    EXPECT_LT(timer->consumed, float(allowance));
-    EXPECT_GT(timer->time, 0.0f);
+}
 
-    GameObject* gang = game->Gangsters->Child(level);
+void AutoPlayerLevels::CheckGang(const LevelRun& run, GameObject* gang, UIManager* ui) {
     if (gang->ChildCount() == 0) {
         EXPECT_EQ(run.gangWarnings, 0);
         return;
@@ -74,17 +89,21 @@
     // Where the gang zone lies on the road into a later stage's spot, the van meets it (in level 1 it lies
     // past the last spot): the warning was confirmed, the gangsters came after the van, and its health bar
     // outlasted them.
-    const bool meetsTheGang = level >= 3;
+    const bool meetsTheGang = GetParam() >= 3;
     if (!meetsTheGang && run.gangWarnings == 0) return;
     EXPECT_GE(run.gangWarnings, 1);
     GameObject* group = gang->Child(1);
     EXPECT_TRUE(group->ActiveSelf());
     Image* bar = ui->HealthBar->Child(0)->GetComponent<Image>();
     EXPECT_GT(bar->FillAmount(), 0.0f);
-    if (!TraitsOfLevel(level).gunfight) {
+    if (TraitsOfLevel(GetParam()).gunfight) {
+        CheckGunfight(run, group);
+    } else {
         EXPECT_EQ(run.shots, 0);
-        return;
     }
+}
+
+void AutoPlayerLevels::CheckGunfight(const LevelRun& run, GameObject* group) {
     // Five hits of the gunman down a gangster: every one of them was shot down.
     ASSERT_EQ(group->ChildCount(), 2);
     for (int i = 0; i < 2; ++i) {
